Failure texts for print data and style uploads often hide the cause. An upload says 报表文件不存在或丢失！ even when the template exists but cannot be opened, and an empty template is sent to the server as if it were fine. 服务器的应答无法读取 does not show that the reply carried an HTTP error status, and running out of memory appears as raw exception text or with no reason. The operator should be told which of these happened, and an empty or partly read template should not be uploaded. Texts for a missing template and for unreadable replies with a success status stay as they are.

I start with MyUploadStyle, because its reason text can be wrong. One condition covers both an empty path and a failed f.open, and both lead to 报表文件不存在或丢失！. A template that exists but is locked by another program, or that the user may not read, is therefore reported as missing. The operator then looks for a file that is sitting in its folder.

The second gap is what happens after a successful open. The present lines call f.readAll() and use the result without looking at it. QFile::readAll returns whatever it got, so a read error in the middle gives a shorter QByteArray and no exception. A file of 0 bytes gives an empty one. Either result goes straight into MyStyleUploadRequest and out to the server.

An empty template is worse than a failed upload. The download side, MyGetFile, counts a template as fetched when at least one byte was written, so other machines probably can never take over a style stored with an empty file. The operator who uploaded it still sees success. Refusing it before the request goes out is the only point where the person who can mend it is present.

I put the reading into one helper that returns the bytes together with a reason, where an empty reason means the bytes are the whole file. The alternative is to add more conditions inside MyUploadStyle, but there are five outcomes to tell apart and the upload function should mainly read as request and reply. The helper stays in an unnamed namespace, because no other file needs it.

The missing case keeps its exact text, and I decide it with QFileInfo::isFile instead of inferring it from the failed open. That also covers a folder with the template's name, which cannot be opened as a file and is reported as missing today. An empty path, which templatePath gives for a name that is not plain, stays in the same case. Once isFile is true, a failed open means something else, so the text becomes 报表文件无法打开： followed by QFile's errorString.

After the read, the order of the checks matters. The device error comes first, because a failed read may also leave the bytes empty and the error is then the real cause. Next I compare the number of bytes with the size taken before reading, which catches a file that shrank meanwhile without any device error. Only then does an empty result mean an empty template. A file that grew during the read passes, since readAll continues to the end of the file.

Take a template of 0 bytes. Under the present lines path is not empty, the open succeeds, bytes is empty and the request is posted. If the server accepts it, MyUploadStyle returns an empty string, which means success. Under the new lines the helper returns 报表文件是空的！, the caller gets 上传失败！ with that reason on the next line, and nothing is sent.

The next gap concerns replies. Both print data functions test isValid on the envelope and report 服务器的应答无法读取 when it is not readable. HttpResult.ok only says that a complete response arrived and does not judge the status, so an error page from a proxy reaches this branch like a damaged reply does. The status is at hand in both places, through reply.http() in MyGetPrintData and the local http in MyGetPrintRows, but the text drops it.

For an HTML page with status 502, MyGetPrintData now fails with 服务器的应答无法读取. With the change it fails with 服务器的应答无法读取（HTTP 502）, and MyGetPrintRows gives the same text because both use one helper. With status 200 and the same body, the text is what it is today. I add the number to the sentence instead of replacing the sentence, so that an operator still understands it and whoever looks after the server gets the useful part.

I do not turn a bad status into a failure of its own. A readable envelope that comes with an error status is accepted today, and its msg may hold the server's own explanation. Judging the status first would throw that text away. So the status is only consulted once the reply has already been found unusable. Status 0 means that none arrived, so the helper leaves it out.

In MyUploadStyle the same helper serves the branch for a reply that is invalid or lacks msg. The test of MyWriteOutcome stays ahead of it, because a write whose result is unknown must not be called a plain failure. An unreadable body on an upload probably ends in that earlier test, so here the status mostly helps with an envelope that has no msg. The wording of the unknown outcome does not change.

The last gap is exceptions. The print data functions pass e.what() on, so an allocation failure typically reaches the operator as std::bad_alloc. MyUploadStyle has only a catch (...) that returns 上传失败！ with no reason, and its readAll stands outside the try, so an allocation failure there would leave the function altogether. One helper now maps std::bad_alloc to 内存不足 and passes other exception texts on as before. The upload gains a catch for std::exception, and the template is read inside the try. The final catch (...) keeps the bare text, since nothing is known about the cause there.

Inside MyUploadStyle a small lambda joins 上传失败！, the line break and the reason, because that concatenation would otherwise be repeated in four returns. I give it an explicit QString return type. With Qt's string builder enabled, a deduced type could be an expression that refers to temporaries which no longer exist. The signatures do not change, and printjob.cpp, which passes &why to both print data functions, just receives a more precise text in these cases.

Tests should pin the upload cases first: a missing file and a folder both give the existing text, an empty file gives the new text and reaches no server, and an ordinary file is uploaded with its bytes intact. A file without read permission should give the text that starts with 报表文件无法打开：, though such a test has to be skipped when it runs with rights that ignore permissions. For the replies, an unreadable body with status 200 and one with status 502 should be checked against both print data functions, so that their reasons stay the same.

@@ -3,7 +3,8 @@
  * two ways with the same request: MyGetPrintData takes the whole reply and fills a MemTable, while
  * MyGetPrintRows decodes the reply as it arrives and fills PackedRows. Pictures are then added to
  * a table that already has its rows. Failures come back as text, except for pictures, where a
- * failed download just leaves its cell alone.
+ * failed download just leaves its cell alone. The text names what the operator can act on: the
+ * state of the template file, the HTTP status of an unusable reply, or a lack of memory.
  */
 #include "printdata.h"
 #include "printsync.h"
@@ -17,6 +18,69 @@
 #include "platform/data/replystream.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The reason given for a reply that arrived whole but cannot be used. A status outside 200..299 is
+// named, because the body is then probably an error page and not a damaged envelope. Status 0
+// means that none arrived, so there is nothing to name.
+QString unreadableReplyText(const vrn::HttpResult& http)
+{
+    const QString text = QStringLiteral("服务器的应答无法读取");
+    if (http.status == 0 || (http.status >= 200 && http.status < 300))
+        return text;
+    return text + QStringLiteral("（HTTP %1）").arg(http.status);
+}
+
+// The reason given for an exception. The library's own text for a failed allocation means nothing
+// to an operator; any other text is passed on as it is.
+QString exceptionText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("内存不足");
+    return QString::fromUtf8(e.what());
+}
+
+// A template read for its upload.
+struct TemplateFile {
+    QByteArray bytes;
+    QString why; // why it must not be sent; empty when bytes hold the whole file
+};
+
+TemplateFile readTemplate(const QString& printFile)
+{
+    TemplateFile t;
+    const QString path = PrintStyleStore::templatePath(printFile);
+    // The path is empty for a name that is not plain. A folder of that name is no template either.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        t.why = QStringLiteral("报表文件不存在或丢失！");
+        return t;
+    }
+    // From here on the file exists, so a failure is about access to it and must not be called
+    // missing.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        t.why = QStringLiteral("报表文件无法打开：") + f.errorString();
+        return t;
+    }
+    const qint64 size = f.size();
+    t.bytes = f.readAll();
+    // readAll returns what it got, also after an error. The error is tested first, because it may
+    // be the cause of a short or empty result.
+    if (f.error() != QFileDevice::NoError)
+        t.why = QStringLiteral("报表文件读取失败：") + f.errorString();
+    else if (t.bytes.size() < size)
+        t.why = QStringLiteral("报表文件没有读完整，请重试！");
+    else if (t.bytes.isEmpty())
+        t.why = QStringLiteral("报表文件是空的！");
+    return t;
+}
+
+} // namespace
 
 // The names shift on the way out: cls is sent as flag, type as flag1 and index as flag2. All are
 // plain ints, so swapped arguments compile and ask for other data.
@@ -53,7 +117,7 @@
             if (!reply.received())
                 return fail(MyRequestFailureText(reply.http(), QStringLiteral("PR_Print")));
             if (!reply.isValid())
-                return fail(QStringLiteral("服务器的应答无法读取"));
+                return fail(unreadableReplyText(reply.http()));
             bytes = vrn::base64Decode(reply.reader().bytes(QStringLiteral("datacontent")));
             if (bytes.isEmpty()) {
                 const QString msg = reply.text(QStringLiteral("msg"));
@@ -66,7 +130,7 @@
         table.first();
         return true;
     } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
+        return fail(exceptionText(e));
     } catch (...) {
         return fail(QStringLiteral("打印数据无法读取"));
     }
@@ -109,7 +173,7 @@
             return fail(MyRequestFailureText(http, QStringLiteral("PR_Print")));
         const vrn::ReplyReader envelope = reply.finish();
         if (!envelope.isValid())
-            return fail(QStringLiteral("服务器的应答无法读取"));
+            return fail(unreadableReplyText(http));
         char tail[4];
         // Bytes still held by the decoder count as payload, so a very short datacontent is not
         // taken for an empty one.
@@ -125,7 +189,7 @@
             return fail(QStringLiteral("打印数据无法读取：") + rows.error());
         return true;
     } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
+        return fail(exceptionText(e));
     } catch (...) {
         return fail(QStringLiteral("打印数据无法读取"));
     }
@@ -182,31 +246,36 @@
 }
 
 // Returns the text to show, or an empty string on success. postdatetime may be null and is written
-// only on success.
+// only on success. A template that is missing, empty or not readable to its end is refused here
+// and nothing is sent.
 QString MyUploadStyle(vrn::HttpClient& client, const PrintStyle& style, const QString& postop, QString* postdatetime)
 {
     const QString failed = QStringLiteral("上传失败！");
-    const QString path = PrintStyleStore::templatePath(style.PrintFile);
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return failed + QStringLiteral("\r\n原因：报表文件不存在或丢失！");
-    const QByteArray bytes = f.readAll();
+    auto fail = [&](const QString& why) -> QString {
+        return failed + QStringLiteral("\r\n原因：") + why;
+    };
     try {
-        const ServerReply reply = MyPostRequest(client, QStringLiteral("PR_File"), MyStyleUploadRequest(style, bytes, postop));
+        const TemplateFile file = readTemplate(style.PrintFile);
+        if (!file.why.isEmpty())
+            return fail(file.why);
+        const ServerReply reply =
+            MyPostRequest(client, QStringLiteral("PR_File"), MyStyleUploadRequest(style, file.bytes, postop));
         // Tested ahead of the plain failures, because with an unknown outcome the server may have
         // stored the style after all.
         if (const TMyWriteOutcome w = MyWriteOutcome(reply, QStringLiteral("PR_File")); w.unknown)
             return MyUnknownResultText(failed, w.reason, MyCheckAfterText);
         if (!reply.received())
-            return failed + QStringLiteral("\r\n原因：") + MyRequestFailureText(reply.http(), QStringLiteral("PR_File"));
+            return fail(MyRequestFailureText(reply.http(), QStringLiteral("PR_File")));
         // An empty msg means success, so a reply that lacks the field must be caught here or it
         // would pass for one.
         if (!reply.isValid() || !reply.contains(QStringLiteral("msg")))
-            return failed + QStringLiteral("\r\n原因：服务器的应答无法读取");
+            return fail(unreadableReplyText(reply.http()));
         const QString msg = reply.text(QStringLiteral("msg"));
         if (msg.isEmpty() && postdatetime)
             *postdatetime = reply.text(QStringLiteral("postdatetime"));
         return msg;
+    } catch (const std::exception& e) {
+        return fail(exceptionText(e));
     } catch (...) {
         return failed;
     }
